When a look at a failing stick or dead share hangs and that medium is then unmounted, its mount point goes on counting as silent for as long as the look hangs, possibly until the program ends. A good medium mounted at the same place is refused without being looked at, and the user is still told that a medium does not answer when it is merely absent. A hanging look should count against a mount point only while the mount it hangs on is still there. Mount points missing from the system's mount table, such as simulated volumes, should behave as today.

The record of silent media is a map from mount point to the look that hangs there. `lookAtMedium` puts an entry in when `wait_for` runs out, and refuses a further look while `hanging.count(mountPoint)` is not zero. `mediumAnswers` and `anyMediumSilent` read the same map. A mount point is only a place, though, and what is mounted there can change while the stuck call never returns. Nothing in the entry says which mount the look was started on, so the map cannot notice that the mount has gone.

Take a stick at `/media/u/STICK` whose line in the mount table has id 61 and device number 8:17. A look at it outlasts the limit, so the map holds `/media/u/STICK`. The user detaches the stick with a lazy unmount and plugs in a sound one, which is mounted at the same path with id 64 and device number 8:33. Today `mediumAnswers("/media/u/STICK")` is false, `lookAtMedium` returns false before it starts a worker, and `anyMediumSilent()` is true. That lasts for as long as the first worker is stuck, which can be until the process ends.

The callers make this visible. The search code chooses between a "silent medium" text and an "absent medium" or "insert medium" text by asking `anyMediumSilent()`. After the bad stick has been removed, the right advice is to insert a medium, yet the user still reads that one is not answering. `pathExists` on the good stick probably returns false too, because its probe ends in `lookAtMedium`.

The remedy is to remember the mount together with the look and to compare it with the mount table before the map is consulted. `readMountTable` fits, because its contract is to give the system's table as it is now, never the simulated volumes. It reads what the kernel knows about mounts and should not have to ask a medium's driver. `mountIdOfPath` looks tempting, but it has to look at the path itself, and doing that on a silent medium could hang the very caller this code protects. A time limit on entries would be simpler, but it would start one more doomed thread on the same dead medium each time it expired.

For identity I compare both `id` and `majorMinor`. The table's id alone is weak, since `MountEntry` says that a freed number is given to the next mount. A stuck call probably keeps its old mount alive in the kernel, and so keeps the number taken, but I do not want to rest on that alone. When several mounts are stacked on one mount point, the last one in the table is the one a path leads to, so `mountAt` searches from the end. A new mount laid over the stuck one therefore also counts as a change, which is right, because looks at that path now reach the new medium.

I note the mount only once a look has hung, not at the start of every look. Ordinary looks then cost no extra read of the table, and `forgetGoneMedia` returns before reading it when nothing hangs. The price is a narrow case: if the medium is swapped while the caller is still waiting, the new mount is the one noted. The mount point then stays silent until the look returns or that mount goes as well. I accept this, because the wait is short and the result is no worse than what happens now.

Locking needs some care. The entry goes into `hanging` first, exactly as today, so no second look can slip in while the table is being read. Then the lock is released, the table is read, and the mount is stored under the lock again. `forgetGoneMedia` likewise copies the map under the lock, reads the table without it, and then takes the lock to erase. It only erases an entry that still holds the same `Look` as the copy, so a look that began to hang during the read is left alone.

Two situations must not be mistaken for a departed medium. A simulated volume is a plain folder, so the table normally has no line for its mount point. Its `mount` stays empty, `hasLeft` returns false, and the entry stays as it does today. The other is a table that comes back empty, which on a running system means that it could not be read. In that case `forgetGoneMedia` lets nothing go, because an unreadable table is no evidence that anything was unmounted.

With the two sticks from above, the noted mount is 61 with 8:17 and the current one is 64 with 8:33, so `hasLeft` is true and the entry is erased. `mediumAnswers` then returns true and the next `lookAtMedium` goes on to start a worker for the new stick. If nothing has been mounted in place of the old stick, `mountAt` gives nothing, the entry goes as well, and `anyMediumSilent()` is false unless another medium hangs. If the bad stick is still mounted, both values match and every answer stays false or silent as before.

The old worker may still return long after its entry has been erased, perhaps when a new look is hanging at the same path. It must then leave the newer entry in place. The completion code probably compares the stored `Look` with its own before erasing, and that is worth confirming. I also have to check that `readMountTable` takes no lock that the volume layer holds while it probes a medium, since these functions now call it.

A test should mount a FUSE file system, stop its driver, let a look run out and expect `mediumAnswers` to be false. After a lazy unmount it should expect `mediumAnswers` to be true and `anyMediumSilent` to be false, and then mount a working driver at the same path and expect a probe to give its answer. A second test should hang a look on a plain folder and check that the folder stays silent until that look returns, which pins down the behaviour for simulated volumes.

@@ -7,8 +7,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,9 +20,13 @@
 // One look at a medium, shared by its worker and the caller waiting on it.
 struct Look {
   bool done = false;
+  // The mount the look hangs on, noted once it hangs; nothing when the mount
+  // table has none at its mount point (the folder of a simulated volume).
+  std::optional<MountEntry> mount;
 };
 
-// Every medium whose look hangs, with that look. One lock and one signal
+// Every medium whose look hangs, with that look, until the look comes back or
+// the medium is found to be mounted there no more. One lock and one signal
 // for all: looks are few and short, and a hanging one is never waited on
 // again. Made once and never destroyed, as a worker that hangs may come
 // back while the process ends.
@@ -37,6 +44,43 @@
 // Looks started on a worker, for the tests' count.
 std::atomic<uint64_t> looksStarted{0};
 
+// The mount that the path `mountPoint` leads to: the last one the table has
+// there, as a later mount covers an earlier one. Nothing when it has none.
+std::optional<MountEntry> mountAt(const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (mount->mountPoint == mountPoint) return *mount;
+  }
+  return std::nullopt;
+}
+
+// Whether the mount that `look` hangs on is no longer the one at `mountPoint`.
+// The device is compared too, as a mount's number can be given again.
+bool hasLeft(const Look& look, const std::vector<MountEntry>& mounts, const std::string& mountPoint) {
+  if (!look.mount) return false;
+  const std::optional<MountEntry> now = mountAt(mounts, mountPoint);
+  return !now || now->id != look.mount->id || now->majorMinor != look.mount->majorMinor;
+}
+
+// Lets go of the hanging looks whose medium has been unmounted, so that they
+// do not count against the next medium at the same mount point. The mount
+// table is read only when some look hangs, and without the lock.
+void forgetGoneMedia(Media& media) {
+  std::map<std::string, std::shared_ptr<Look>> hanging;
+  {
+    std::lock_guard lock(media.mutex);
+    hanging = media.hanging;
+  }
+  if (hanging.empty()) return;
+  const std::vector<MountEntry> mounts = readMountTable();
+  if (mounts.empty()) return;  // the table could not be read: no medium is known to have gone
+  std::lock_guard lock(media.mutex);
+  for (const auto& [mountPoint, look] : hanging) {
+    if (!hasLeft(*look, mounts, mountPoint)) continue;
+    const auto found = media.hanging.find(mountPoint);
+    if (found != media.hanging.end() && found->second == look) media.hanging.erase(found);
+  }
+}
+
 }  // namespace
 
 bool mayHang(const VolumeInfo& volume) {
@@ -45,6 +89,7 @@
 
 bool mediumAnswers(const std::string& mountPoint) {
   Media& media = Media::instance();
+  forgetGoneMedia(media);
   std::lock_guard lock(media.mutex);
   return media.hanging.find(mountPoint) == media.hanging.end();
 }
@@ -53,6 +98,7 @@
 
 bool lookAtMedium(const std::string& mountPoint, std::function<void()> look, std::chrono::milliseconds limit) {
   Media& media = Media::instance();
+  forgetGoneMedia(media);
   auto shared = std::make_shared<Look>();
   {
     std::lock_guard lock(media.mutex);
@@ -81,6 +127,12 @@
   std::unique_lock lock(media.mutex);
   if (media.lookEnded.wait_for(lock, limit, [&] { return shared->done; })) return true;
   media.hanging.emplace(mountPoint, shared);
+  // Note which mount hangs, to tell later when it has gone. The table is read
+  // without the lock; the look already counts as hanging meanwhile.
+  lock.unlock();
+  std::optional<MountEntry> mount = mountAt(readMountTable(), mountPoint);
+  lock.lock();
+  shared->mount = std::move(mount);
   return false;
 }
 
@@ -90,6 +142,7 @@
 
 bool anyMediumSilent() {
   Media& media = Media::instance();
+  forgetGoneMedia(media);
   std::lock_guard lock(media.mutex);
   return !media.hanging.empty();
 }
